The look of the world is fixed when the game is built. The background, grass and roof colours are constants, and the house and type textures come from a single place. Anyone who wants another look must recompile or overwrite the shipped files.

Let a folder named `custom` inside the asset folder supply replacements. It may hold either texture at its usual relative path, and a `colours.txt` with lines such as `grass 0.8 0.7 0.3` for `background`, `grass` and `roof`. Whatever is absent or unusable keeps today's look, and a bad colour line gets a warning.

WireMaterials decides the look of the world in two ways. It assigns backgroundColor, grassColor and roofColor on the MaterialMaster from literals, and it fills houseTex.srcTex and typeTex.srcTex through TextureOrPlain with one path each under w.assets. The literals can only change with a rebuild. The textures can change without one, but only by overwriting the generated files, so the originals are lost unless somebody kept a copy.

What is missing is a second place to look, consulted first and allowed to be incomplete. A folder inside the asset folder suits this, because WireMaterials already has w.assets and GameConfig needs no new field. The consequence is that the custom look belongs to the asset folder and not to the person playing. Any run started on an asset folder with a custom folder in it gets that look, including a test or picture run, so the folder must stay out of the assets the tests use.

For the textures, TextureOrPlain is the natural place for the extra step. It already tries a file and falls back to a plain texture, so trying the custom file before the shipped one only lengthens the same chain. To build both paths it needs the asset folder and the relative file name separately, where today it receives them joined. With assets as the folder, the house texture is looked for at assets/custom/textures/HouseTex.png first and at assets/textures/HouseTex.png second, since kHouseTextureFile is textures/HouseTex.png.

Each texture falls back independently. A folder with only a house texture still gets the shipped type texture, and a custom file that cannot be decoded leads on to the shipped one, because LoadPngTexture yields null in that case. LoadPngTexture probably stays silent when the file does not exist and logs an error when it cannot be decoded. That is what I want here, since a missing custom file is the normal case, but it has to be checked. The warning about a plain texture keeps its text and still names the shipped path.

A custom texture need not have the shipped size. The plain stand-in is tiny and can already be paired with a real texture when only one of the two files is missing, so the code that consumes srcTex probably copes with differing sizes. The layout of the picture is another matter: whoever paints a replacement has to keep the arrangement of the generated one, and I do not try to verify that.

The colours need a format of their own. Plain text with a name and three numbers per line is enough for three values, and it can be read with standard streams. I keep the numbers as fractions from 0 to 1, because the literals are written that way and, without their f suffix, can be copied straight into the file. Alpha is not offered: all three constants have 1.0 there, and nothing in WireMaterials suggests another value is meant to work.

The shipped values move into a small struct as default member values, and reading the file overwrites only the ones it names. With no file, the stream fails to open, the loop body does not run, and the struct comes back with its defaults. The background is then still (0.33, 0.58, 0.7, 1.0), the grass (0.53, 0.72, 0.32, 1.0) and the roof (0.74, 0.34, 0.24, 1.0), as today. This way there is one set of defaults and no separate branch for a missing file.

Take a colours.txt with the single line `grass 0.8 0.7 0.3`. At present nothing reads it and grassColor is (0.53, 0.72, 0.32, 1.0). With the new code grassColor becomes (0.8, 0.7, 0.3, 1.0), while the background and the roof keep their defaults. If a name occurs twice, the later line wins, because each valid line simply writes its colour.

Now take `roof 200 90 60`, which is what somebody used to byte values would write. Clamping it would give (1, 1, 1), a white roof with no hint as to why. I prefer to refuse it: the roof stays (0.74, 0.34, 0.24, 1.0) and a warning gives the path and the line number. The same happens to an unknown name, to fewer than three numbers and to anything after the third number. Values are stored only after the whole line has passed, so a half-read line cannot leave a mixed colour. Blank lines and lines whose first word starts with # are skipped without a warning, and a carriage return at the end counts as whitespace, so files with Windows line endings also work.

The order inside WireMaterials matters. The comment above it says that the link publishes the colours before the textures bake the palette. I therefore read the colours file at the point where the constants are assigned today, before MaterialMasterLink is added. The three values are then in place as early as they are now, and the rest of the wiring sees no difference except in the values.

I leave the module library and the grid's authored patches out of this. They decide what gets built and not how it looks, and saved builds probably depend on them, so a replacement there could change a town instead of restyling it. The signature of TextureOrPlain changes, but it has internal linkage and both of its calls are in WireMaterials, so no other file is affected. The scene is still built through BuildWorldScene with a GameConfig, as game_program.cpp does.

A test should build the world on a temporary asset folder. Without a custom folder, the three colours on materialMaster must equal the present constants. With the grass line from above, only grassColor may differ, and with the byte-valued roof line roofColor must keep its default. For the textures, a small custom house PNG should show up in textures->houseTex.srcTex with its own width and height, and a corrupt one should give way to the shipped texture.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "architecture/module_library_file.h"
@@ -41,6 +43,11 @@
 
 namespace {
 
+// A look of the player's own, in a folder of this name inside the asset folder: textures at the
+// generated ones' relative paths and a text file of colours. What it lacks is drawn as shipped.
+constexpr const char* kCustomFolder = "custom";
+constexpr const char* kCustomColoursFile = "colours.txt";
+
 engine::GameObject& Child(const char* name, engine::GameObject& parent) {
     return engine::GameObject::Create(name, &parent.transform());
 }
@@ -76,10 +83,56 @@
     return texture;
 }
 
-std::shared_ptr<engine::Texture2D> TextureOrPlain(const std::string& path, const char* name, glm::vec4 plain) {
+// The custom folder's texture, else the shipped one, else a plain one.
+std::shared_ptr<engine::Texture2D> TextureOrPlain(const std::string& assets, const char* file, const char* name,
+                                                  glm::vec4 plain) {
+    if (auto texture = LoadPngTexture(assets + "/" + kCustomFolder + "/" + file, name)) return texture;
+    const std::string path = assets + "/" + file;
     if (auto texture = LoadPngTexture(path, name)) return texture;
     engine::Log::Warning("No texture at " + path + ": drawing with a plain one");
     return PlainTexture(name, plain);
+}
+
+// The colours the materials publish, at first with the values the game ships.
+struct SceneColours {
+    glm::vec4 background{0.33f, 0.58f, 0.7f, 1.0f};
+    glm::vec4 grass{0.53f, 0.72f, 0.32f, 1.0f};
+    glm::vec4 roof{0.74f, 0.34f, 0.24f, 1.0f};
+
+    // The colour a colours file calls by this name; nullptr for an unknown one.
+    glm::vec4* Find(const std::string& key) {
+        if (key == "background") return &background;
+        if (key == "grass") return &grass;
+        if (key == "roof") return &roof;
+        return nullptr;
+    }
+};
+
+// Reads one line of a colours file: a name, then red, green and blue from 0 to 1. Blank lines and
+// lines starting with # say nothing; false, with the colours untouched, for a line that is wrong.
+bool ReadColour(const std::string& line, SceneColours& colours) {
+    std::istringstream fields(line);
+    std::string key, excess;
+    if (!(fields >> key) || key.front() == '#') return true;
+    glm::vec4* const target = colours.Find(key);
+    glm::vec3 rgb(0.0f);
+    if (!target || !(fields >> rgb.x >> rgb.y >> rgb.z) || (fields >> excess)) return false;
+    // Refused rather than clamped: byte values would all turn white.
+    if (glm::clamp(rgb, 0.0f, 1.0f) != rgb) return false;
+    *target = glm::vec4(rgb, 1.0f);
+    return true;
+}
+
+// The shipped colours with those the file names in their place; the file may be absent.
+SceneColours LoadSceneColours(const std::string& path) {
+    SceneColours colours;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (ReadColour(line, colours)) continue;
+        engine::Log::Warning(path + ", line " + std::to_string(number) + ": not a colour, ignored");
+    }
+    return colours;
 }
 
 // A mesh filter and renderer drawing with one material.
@@ -165,7 +218,8 @@
 };
 
 // Materials and the textures they draw from; the link publishes the colours before the textures
-// bake the palette, as the hierarchy order of the two decides.
+// bake the palette, as the hierarchy order of the two decides. The custom folder's colours and
+// textures go before the shipped ones.
 void WireMaterials(WorldWiring& w) {
     w.game.palette = MakePalette();
     w.world.palette = &w.game.palette;
@@ -175,9 +229,10 @@
     engine::GameObject& materials = Child("Materials", w.root);
     MaterialMaster& mm = materials.AddComponent<MaterialMaster>();
     w.game.materials.AssignTo(mm);
-    mm.backgroundColor = glm::vec4(0.33f, 0.58f, 0.7f, 1.0f);
-    mm.grassColor = glm::vec4(0.53f, 0.72f, 0.32f, 1.0f);
-    mm.roofColor = glm::vec4(0.74f, 0.34f, 0.24f, 1.0f);
+    const SceneColours colours = LoadSceneColours(w.assets + "/" + kCustomFolder + "/" + kCustomColoursFile);
+    mm.backgroundColor = colours.background;
+    mm.grassColor = colours.grass;
+    mm.roofColor = colours.roof;
     w.game.materialMaster = &mm;
     MaterialMasterLink& link = materials.AddComponent<MaterialMasterLink>();
     link.materials = &mm;
@@ -185,9 +240,9 @@
     TexturePngMaster& textures = materials.AddComponent<TexturePngMaster>();
     textures.materialMaster = &mm;
     textures.houseTex.srcTex =
-        TextureOrPlain(w.assets + "/" + kHouseTextureFile, "HouseTex", glm::vec4(0.95f, 0.93f, 0.88f, 1.0f));
+        TextureOrPlain(w.assets, kHouseTextureFile, "HouseTex", glm::vec4(0.95f, 0.93f, 0.88f, 1.0f));
     textures.typeTex.srcTex =
-        TextureOrPlain(w.assets + "/" + kTypeTextureFile, "TypeTex", glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+        TextureOrPlain(w.assets, kTypeTextureFile, "TypeTex", glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
     w.world.texturePngMaster = &textures;
     w.game.textures = &textures;
 }
